When a search for several words finds no document, the user gets only "sdb: 0 documents". That does not tell whether one word is misspelt or absent from the table, or whether the words exist but never occur together. Such a search should also say on the error stream which of the words are found in no document, in the order they were typed, or say that each is found but no document holds them all and point to `--any`. Words that occur only in outdated content count as absent. Searches that find something, single-word searches, `--any` searches, standard output and the exit code for finding nothing stay as they are.

A search without `--any` needs a document that holds every distinct term, as the comment in `terms_of` says: the size of the list is the number a hit must reach. When no document reaches it, `found` is 0 and the only feedback is the count line. It is accurate, but it leaves the user to try the words one by one to learn which of them spoils the search.

Take the words "apple zebra", where several documents hold apple and none holds zebra. The present code writes "sdb: 0 documents" to `io.err`. Take "apple pear", where both words occur but in different documents, and the line is the same. These two cases call for different next steps: in the first the user should fix or drop zebra, and in the second `--any` is the natural thing to try.

The code cannot tell the cases apart afterwards because it drops the information early. `terms_of` pushes only `tool_word_term(words.word)`, which is part of a hash of the folded word, so the text of the word is gone once the loop moves on. The list is then sorted by that hash, so the typed order is gone as well. A message that names words needs both, so I have to carry them along with the term.

I therefore put a small struct, `wanted`, into the list: the term, the folded word and its place among the words given. The sort still goes by term, because `std::unique` removes only neighbours. For equal terms it goes by place, so the copy that survives is the first one typed. The number of distinct terms comes out exactly as before, which matters because that number decides whether a hit counts.

Next I need to know which words are absent. The library tags each id with the number of items that found it, but not with which items those were. The result of the combined query therefore cannot name a missing word. The simplest reliable source is the same query with a single term, asked once for each word, and `query` already does everything needed for that.

To let `query` take either the whole list or one element, I change its parameter to `std::span<const wanted>`. A vector converts to a span without a copy, and a pointer with a count of 1 gives the single term. The body changes only in the loop, which now reads `each.term.head` and `each.term.third`. The terms reach the library in the same order as before.

I considered running one query per word for every search and combining the results in the program. That would make each successful search pay for an explanation it does not need, and it would replace the counting that the library already does well. The extra queries are worth their cost only after a search has come up empty, so I keep the combined query and ask the separate questions afterwards.

An empty result from the library is not quite the right test for a missing word. The catalogue retires the ids of older entries when a changed file is indexed anew, while the table may still find them. If zebra stood only in an earlier state of a file, the table can return an id for it although no current document holds it. So `find_known` asks `tool_catalog_find` about the hits and accepts the word only when one of them still has a source. It stops at the first such hit, so a common word usually costs a single lookup.

The explanation makes sense only under certain conditions. For a single word, "0 documents" already says everything. With `--any`, finding nothing means that none of the words is in a current document, so naming them all would only repeat the query. When something was found there is nothing to explain. The call is therefore guarded by `found == 0 && !options.any && terms.size() > 1`. Since `terms` holds distinct terms, "Apple apple" counts as one word and gets no second line.

With the new code, "apple zebra" gives "sdb: 0 documents" followed by "sdb: found in no document: zebra". For "apple pear" the second line is "sdb: each word is found, but no document holds them all; try --any". For "zebra apple Zebra quagga", where only apple occurs, the places are 0, 1, 2 and 3. The later zebra is dropped as a duplicate, and the line names "zebra, quagga" in that order, whichever of their hashes is smaller.

The words appear in folded form, because that is the form in which they are looked up. Someone who types "Zebra" reads "zebra", which also makes it plain that case does not matter. One argument may give several words, and naming the single word is more precise than repeating the whole argument. I still pass each word through `tool_printable`, since it comes from the command line and goes to a terminal.

Everything new goes to `io.err`, after the count line, so piped results stay free of it. The count line itself keeps its wording, and `found` is not touched, so the search still ends as one that found nothing. The table is closed after the explanation, because the separate queries need it open.

There is one difference in failure behaviour. If a separate query or a catalogue lookup fails, `search` now returns that problem after the count line has already been printed, and the command fails instead of ending as a plain empty search. I prefer that to guessing about a word. Ctrl-C is honoured in the same way: `io.stop` is checked before each query and before each lookup, and gives the problem "stopped". The comment at the top of the file says what goes to the error stream, so it has to mention the new line too.

A test should index a few small files and pin down the absent word, the words that never meet, and the typed order with a duplicate among the words. It should also change an indexed file, index it again, and check that a word from its old content is named as absent. Finally, it should check that a single word, a search with `--any` and a successful search print only the count line, and that standard output is empty in the unsuccessful cases.

@@ -4,12 +4,14 @@
  * orders and prints the rest. Each hit is printed by reading its byte range back from the file the
  * catalogue names. A file that is gone, cannot be read, or no longer matches its stored length and
  * hash prints as its place with a note in parentheses. The count of documents goes to the error
- * stream, so the output holds results alone.
+ * stream, so the output holds results alone. When a search for several words finds no document, the
+ * error stream also names the words that no document holds, or says that no document holds them all.
  */
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <ostream>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,32 +33,44 @@
   std::uint32_t words = 0;  // how many of the words it holds
 };
 
+// A word to search for. The term alone would not do for messages, since it is a hash.
+struct wanted {
+  tool_term term;
+  std::string word;       // folded, as it is looked up
+  std::size_t place = 0;  // among the words as they were given, from 0
+};
+
 // Each argument may give several words, since tool_words_next splits it.
-std::vector<tool_term> terms_of(const std::vector<std::string> &arguments) {
-  std::vector<tool_term> terms;
+std::vector<wanted> terms_of(const std::vector<std::string> &arguments) {
+  std::vector<wanted> terms;
   for (const std::string &argument : arguments) {
     tool_words words{.rest = argument, .word = {}};
-    while (tool_words_next(words))
-      terms.push_back(tool_word_term(words.word));
+    while (tool_words_next(words)) {
+      const tool_term term = tool_word_term(words.word);
+      terms.push_back({.term = term, .word = words.word, .place = terms.size()});
+    }
   }
   // std::unique removes only neighbours, so the sort must come first. Together they make
   // terms.size() the count of distinct terms, and that count is the number a hit must reach when
-  // `--any` is off.
-  std::sort(terms.begin(), terms.end());
-  terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+  // `--any` is off. Of a word given twice, the first place stays.
+  std::sort(terms.begin(), terms.end(), [](const wanted &a, const wanted &b) {
+    return a.term == b.term ? a.place < b.place : a.term < b.term;
+  });
+  const auto same = [](const wanted &a, const wanted &b) { return a.term == b.term; };
+  terms.erase(std::unique(terms.begin(), terms.end(), same), terms.end());
   return terms;
 }
 
-tool_problem query(const tool_database &database, const std::vector<tool_term> &terms,
+tool_problem query(const tool_database &database, std::span<const wanted> terms,
                    std::vector<hit> &hits) {
   // `heads` and `thirds` are parallel: entry i of each belongs to term i, and the library reads
   // them that way.
   const tool_list heads = tool_list_new(1);
   const tool_list thirds = tool_list_new(1);
   const tool_list ids = tool_list_new(1);
-  for (const tool_term &term : terms) {
-    const bool added = zem_var_add_long(heads.get(), term.head) == 1 &&
-                       zem_var_add_integer(thirds.get(), term.third) == 1;
+  for (const wanted &each : terms) {
+    const bool added = zem_var_add_long(heads.get(), each.term.head) == 1 &&
+                       zem_var_add_integer(thirds.get(), each.term.third) == 1;
     // A failed add is reported as running out of memory, and the query is not sent.
     if (!added) return tool_library_problem("the search", -ENOMEM);
   }
@@ -167,8 +181,53 @@
   return {};
 }
 
+// Tells in `known` whether the catalogue gives a source for one of the hits. The table may still
+// find ids that the catalogue has retired; a word that only those hold is in no document.
+tool_problem find_known(const tool_io &io, const tool_catalog &catalog,
+                        const std::vector<hit> &hits, bool &known) {
+  known = false;
+  for (const hit &hit : hits) {
+    if (io.stop) return {"stopped"};
+    const tool_source *source = nullptr;
+    tool_document document;
+    if (tool_problem problem = tool_catalog_find(catalog, hit.id, source, document)) return problem;
+    if (source != nullptr) {
+      known = true;
+      break;
+    }
+  }
+  return {};
+}
+
+// Says why no document holds all the words. The tags of a query only count the words of a document,
+// so each word is looked up on its own to learn which are missing.
+tool_problem print_missing(const tool_io &io, const tool_database &database,
+                           const tool_catalog &catalog, const std::vector<wanted> &terms) {
+  std::vector<wanted> missing;
+  for (const wanted &each : terms) {
+    if (io.stop) return {"stopped"};
+    std::vector<hit> hits;
+    if (tool_problem problem = query(database, {&each, 1}, hits)) return problem;
+    bool known = false;
+    if (tool_problem problem = find_known(io, catalog, hits, known)) return problem;
+    if (!known) missing.push_back(each);
+  }
+  if (missing.empty()) {
+    io.err << "sdb: each word is found, but no document holds them all; try --any\n";
+    return {};
+  }
+  // `terms` is in the order of the hashes; people expect the order in which they typed.
+  std::sort(missing.begin(), missing.end(),
+            [](const wanted &a, const wanted &b) { return a.place < b.place; });
+  io.err << "sdb: found in no document: ";
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    io.err << (i == 0 ? "" : ", ") << tool_printable(missing[i].word);
+  io.err << '\n';
+  return {};
+}
+
 tool_problem search(const tool_io &io, tool_database &database, const tool_search_options &options,
-                    const std::vector<tool_term> &terms, std::uint64_t &found) {
+                    const std::vector<wanted> &terms, std::uint64_t &found) {
   // The catalogue's directory is asked for only after the table is open.
   if (tool_problem problem = tool_database_open(database, options.root)) return problem;
   if (tool_problem problem = tool_table_open(database, options.table)) return problem;
@@ -194,6 +253,10 @@
   // Gives "sdb: 3 of 10 documents", or "sdb: 1 document" when nothing was cut.
   if (shown < found) io.err << shown << " of ";
   io.err << found << (found == 1 ? " document\n" : " documents\n");
+  // For one word, or with `--any`, a count of 0 already says that no document holds any of them.
+  if (found == 0 && !options.any && terms.size() > 1) {
+    if (tool_problem problem = print_missing(io, database, catalog, terms)) return problem;
+  }
   return tool_table_close(database);
 }
 
@@ -202,7 +265,7 @@
 // A query with no letter or digit ends with exit 2 before any database is opened. The database's
 // report is printed even when the search failed. No document found gives exit 1.
 tool_exit tool_search(const tool_io &io, const tool_search_options &options) {
-  const std::vector<tool_term> terms = terms_of(options.words);
+  const std::vector<wanted> terms = terms_of(options.words);
   if (terms.empty()) {
     io.err << "sdb: there is no letter or digit to search for\n";
     return tool_exit::usage;
